The tests for a projection copy do not check that its temporary folder goes away, either when the copy is closed or when a module cannot write its file. Cover both cases with real files in the folder, so that leftover copies of user data on disk are noticed.

GB_TProjectionCopy promises that Close frees the slot and removes the temporary folder with its files, and that a failed Open leaves nothing behind. The present checks look at the table of projections and the module calls. In AModuleThatCannotWriteLeavesNoCopy, module 15 answers 1 to mcWriteFile, and the test then expects Open and Slot to give 0, GetGBFinalProj to give 1 and no mcReadFile call. A folder left on disk would pass all of that, although the test's name says that no copy is left.

The fake modules only record a write unless their write hook is set, so a folder check alone would mostly meet an empty folder. Deleting an empty folder is easier than deleting one with data files in it, and a removal that handles only the empty case would slip through. I therefore set the hook to create a small file under the name that each module receives, which needs the fstream header. I set it inside the two tests concerned and not for the whole fixture, so that the other test keeps running on recorded calls alone.

For the successful case I call Close explicitly instead of relying on the destructor, because Slot can then still be asked and should answer 0. The folder has to be taken from FileName before Close, since the name may well be cleared afterwards. With the base name "Copy", the test first requires Copy.QM and Copy.CS to exist, which proves that there is something to remove, and then expects the folder to be gone. It also expects A.PJN in the projection's own folder to survive, so a removal aimed at the wrong folder fails too.

In the failing case I do not rely on FileName, because the copy was never opened. The recorded mcWriteFile calls hold the full file names, so the first one gives the folder. Module 1 probably writes its file before module 15 refuses, which leaves a partly filled folder to clean up. If that folder stayed on disk, the present checks would still pass, while the new one fails. An assertion that at least one write was recorded guards the access to the first call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "framework/projection_file.h"
 #include "framework/tests/module_fakes.h"
@@ -70,13 +71,31 @@
   EXPECT_EQ(modules.Calls({mcCloseData}).size(), 2u);
 }
 
+TEST_F(ProjectionCopyTest, ClosingTheCopyRemovesItsFolderWithTheFiles) {
+  modules.write = [](int, const std::string& file) { std::ofstream(file) << "data"; };
+  GB_TProjectionCopy copy;
+  ASSERT_EQ(copy.Open(1, "The copy", "Copy"), 2);
+  const std::string folder = plat::ExtractFilePath(copy.FileName());
+  ASSERT_TRUE(std::filesystem::exists(folder + "Copy.QM"));
+  ASSERT_TRUE(std::filesystem::exists(folder + "Copy.CS"));
+  copy.Close();
+  EXPECT_EQ(copy.Slot(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(dir.Str() + "A.PJN"));
+}
+
 TEST_F(ProjectionCopyTest, AModuleThatCannotWriteLeavesNoCopy) {
+  modules.write = [](int, const std::string& file) { std::ofstream(file) << "data"; };
   modules.answers[{15, mcWriteFile}] = 1;
   GB_TProjectionCopy copy;
   EXPECT_EQ(copy.Open(1, "The copy", "Copy"), 0);
   EXPECT_EQ(copy.Slot(), 0);
   EXPECT_EQ(GetGBFinalProj(), 1);
   EXPECT_TRUE(modules.Calls({mcReadFile}).empty());
+  // The folder goes too, with what was written before the failure.
+  const std::vector<Call> written = modules.Calls({mcWriteFile});
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(std::filesystem::exists(plat::ExtractFilePath(written.front().Data)));
 }
 
 }  // namespace
